Add a benchmark for the channel sums on their own. The benchmarks count their work in section evaluations, so the time a refresh spends adding slots 0-32 of each channel cannot be read separately, and a slowdown there is hard to tell from one in the evaluation. It should cover magnitude and phase, on the machine's own instruction set and on AVX2, and claim no budget.

The comment that opens the file defines one unit, the section evaluation, with one slot over the 4096 grid points counting as 4096, and one budget of 400 M of them per second. Adding slots 0-32 into a channel's curve is not a section evaluation, so its cost has no figure in that unit. The whole-build benchmark probably includes it, but mixed with the evaluations. I could subtract the sections-only time from the whole-build time, but the result would also contain the section totals and the rest of the build. A separate measurement is clearer.

I call SumSlots on already built plots instead of DrawSum. DrawSum also writes slot 33 and draws, whereas SumSlots is the addition alone into a buffer I supply. The first slot is 0 and the count is Plot::kSummedSlots, which is 33, so the range is the one that makes a channel's sum. The plots are built before the timed loop, so the loop contains no evaluation. For the output I use a ResponseBuffer, because its storage is aligned to 64 bytes for the vector kernels, and I take its pointer before the loop so that the allocation is not timed either.

The wrap flag has to follow the phase argument. In phase mode a sum beyond 18 in either direction moves back by 36, at most twice, so a sum of 25 becomes -11. With the flag left at its default of false, the phase run would leave 25 as it is and measure less work than the editor does. In magnitude mode the flag is false and 25 dB stays 25 dB.

I count summed points and not slot additions. Most slots of a display stay flat, and I still have to check whether the summation skips them, so a count of 33 additions per point could overstate the work. Points hold either way: twelve channels give 12 times 4096, or 49152, per iteration, and 1000 iterations give 49,152,000 points divided by the elapsed time. Today no benchmark reports such a number. The counter gets its own name, "points", and the label mentions no budget, because 400 M per second applies to evaluations and would mean nothing here. The opening comment needs a sentence saying the same.

UseKernelIsa governs sums as well as evaluations, so the IsaChoice guard suits this benchmark too, and a machine without AVX2 should skip that variant with the usual message. The arguments keep the names phase and avx2, which gives four runs comparable with the whole builds. This code measures speed only. That the sums are right, including the wrap at 18 and the order of addition, belongs in a unit test of SumResponses. Here I would only check that all four runs appear, that the AVX2 label differs, and that the rate is in points.

@@ -1,7 +1,9 @@
 // The response maths: every slot of twelve channel displays rebuilt, counted
 // in section evaluations (one slot over the 4096 grid points is 4096), against
 // the budget of 400 M evaluations per second on one core; and the largest
-// distance of the fast evaluation from the plain one over those slots.
+// distance of the fast evaluation from the plain one over those slots. The
+// channel sums are also measured alone, counted in summed points (one channel's
+// sum is 4096); the budget does not apply to them.
 #include <benchmark/benchmark.h>
 
 #include "CurveBuilder.h"
@@ -174,6 +176,35 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The sums of slots 0-32 of the twelve channels alone, wrapped in phase mode as
+// the displays show them: no section is evaluated and nothing is drawn.
+void BM_TwelveChannelSums(benchmark::State &state)
+{
+    const uint8_t phase = uint8_t(state.range(0));
+    const IsaChoice isa(state);
+    if (!isa.ok) {
+        state.SkipWithError("no AVX2 on this machine");
+        return;
+    }
+    const std::vector<std::unique_ptr<Plot>> plots = BuiltPlots(BusyModel(), phase);
+    ResponseBuffer out;
+    double *sum = out.data();
+    for (auto _ : state) {
+        for (const auto &plot : plots) {
+            plot->SumSlots(0, Plot::kSummedSlots, sum, phase != 0);
+            benchmark::DoNotOptimize(sum);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["points"] = benchmark::Counter(
+        double(plots.size()) * kGridPoints * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(isa.Name(phase ? "phase, sums only" : "magnitude, sums only"));
+}
+BENCHMARK(BM_TwelveChannelSums)
+    ->ArgNames({"phase", "avx2"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One section over the grid, fast and plain: the evaluation alone.
 void BM_SectionEvaluation(benchmark::State &state)
 {
